The two tests of the pacer's `wait()` accept wrong schedules. On the real clock, a tick that repeats or skips a deadline still passes, and a late tick is not checked at all. With the test clock, a single wait is made and its deadline is never compared. Both tests should pin the schedule exactly, so that a pacer running at the wrong rate fails.

The real-clock test compares `(s.deadline - grid) % P` with zero, and `grid` only changes when a step is late. Any whole number of periods satisfies that, including zero. With `P` at 4 ms, a `wait()` that moved the deadline 8 ms in one tick gives a remainder of 0 and passes, and so does one that left the deadline where it was. The `woke` check does not help, because it only asks that the thread did not wake before whatever deadline came back. The comment justifies the modulo by ticks that are behind by less than the limit, but such a tick still moves the deadline by exactly one period, so the tolerance is not needed.

I therefore compare each returned deadline with the one returned before it and expect a difference of exactly `P`. The 8 ms step then fails against 4 ms, and so does a step of 0 ms. I could keep `grid` fixed and count ticks since the last restart, but that needs a second variable to reset, while consecutive differences of `P` already imply the grid. I take the previous value from the returned step rather than calling `pacer.deadline()` before each wait, so the chain rests on what `wait()` reports.

The late branch currently copies the deadline and continues, so a pacer that wrongly flagged ticks as late would skip the deadline checks on them. A loaded machine can really cause a late step, so I cannot forbid it, but I can check that it is justified. This pacer is built without options, and the header says the default limit is three periods behind the next deadline. A genuine restart therefore lies more than four periods, here 16 ms, after the previous deadline. It also has no sleep, and its deadline is the time read inside `wait()`, so it cannot be later than `woke`. These conditions hold however long the stall is, so they add no dependence on machine load.

The test-clock case makes one wait and checks only the sleep and the elapsed real time. A clock that stands still allows a stronger check: the deadline moves on by 3 ms per call while the current time does not, so three waits should report sleeps of 3, 6 and 9 ms and deadlines at the same offsets from the start. A pacer that always slept one period passes today, but fails on the second wait once 6 ms is expected. None of these steps is late, since the deadline is always ahead of the clock.

Elapsed time has to be measured separately for each wait, because a total could hide one short sleep behind another long one. I keep only a lower bound there, as the scheduler may wake the thread late. The three sleeps add up to 18 ms, which is an acceptable cost for a unit test.

@@ -110,7 +110,7 @@
 TEST(Pacer, WaitSleepsUntilEachDeadlineOnTheRealClock) {
   const nanoseconds P = 4ms;
   tavlin::Pacer pacer(P);
-  Clock::time_point grid = pacer.deadline();
+  Clock::time_point previous = pacer.deadline();
   const nanoseconds work[] = {0ms, 1ms, 3ms, 2ms};
   int sleeps = 0;
   for (int tick = 1; tick <= 24; ++tick) {
@@ -118,14 +118,20 @@
     std::this_thread::sleep_for(work[tick % 4]);
     const tavlin::PaceStep s = pacer.wait();
     const Clock::time_point woke = Clock::now();
+    const nanoseconds step = s.deadline - previous;
+    previous = s.deadline;
     if (s.late) {  // a loaded machine may stall a tick: the grid restarts there
-      grid = s.deadline;
+      // The default limit is three periods behind the next deadline, so a restart lies more than
+      // four periods after the previous one.
+      EXPECT_GT(step, 4 * P) << "tick " << tick << " restarted within the limit";
+      EXPECT_EQ(s.sleep, 0ns) << "tick " << tick << " slept although late";
+      EXPECT_LE(s.deadline, woke) << "tick " << tick << " restarted in the future";
       continue;
     }
     EXPECT_GE(woke, s.deadline) << "tick " << tick << " woke before its deadline";
-    // Taken modulo the period from the last restart, so being late by less than the limit does not
-    // count as leaving the grid.
-    EXPECT_EQ((s.deadline - grid) % P, nanoseconds(0)) << "deadline off the grid at tick " << tick;
+    // A tick that is behind by no more than the limit still moves the deadline exactly one period,
+    // so a repeated or skipped deadline is an error.
+    EXPECT_EQ(step, P) << "deadline off the grid at tick " << tick;
     sleeps += s.sleep > 0ns;
   }
   EXPECT_GT(sleeps, 0) << "never slept";
@@ -133,13 +139,20 @@
 
 TEST(Pacer, WithATestClockWaitSleepsTheComputedTime) {
   FakeClock clock;  // stands still
+  const Clock::time_point start = clock.now;
   tavlin::Pacer pacer(3ms, clock.options());
-  const auto before = Clock::now();
-  const auto s = pacer.wait();
-  EXPECT_EQ(s.sleep, 3ms);
-  // Measured on the real clock: the sleep length comes from the test clock, but the sleep itself
-  // is real.
-  EXPECT_GE(Clock::now() - before, 3ms);
+  // The deadline moves on and the clock does not, so each sleep is a period longer than the last.
+  for (int i = 1; i <= 3; ++i) {
+    const auto before = Clock::now();
+    const auto s = pacer.wait();
+    const auto took = Clock::now() - before;
+    EXPECT_EQ(s.deadline, start + i * 3ms) << "wait " << i;
+    EXPECT_EQ(s.sleep, i * 3ms) << "wait " << i;
+    EXPECT_FALSE(s.late) << "wait " << i;
+    // Measured on the real clock: the sleep length comes from the test clock, but the sleep itself
+    // is real.
+    EXPECT_GE(took, i * 3ms) << "wait " << i;
+  }
 }
 
 }  // namespace
